The settings-file fuzz target counts the apply pass's setter calls, but it keeps no record of which control was set or to what value. A wrong value can therefore pass as long as the count fits. Kept lines are also applied only once, and the canonical lines that are previewed again never reach the apply pass. The target should confirm that applying the same preview twice, or applying its canonical lines from a fresh preview, sets the same controls to the same values in the same order. A finding should say where the two sequences part.

The sink's setters all end in `counted()`, which takes no argument, increments `setters` and notes whether the call came outside the bracket. `selectOption`, `setCheck` and `setListIndex` leave the option, box or list parameter unnamed, so the identity of the control is discarded on arrival. The value is checked for range in two of them and then forgotten as well. After an apply pass the target knows how many controls were set, but not which ones.

The checks after the apply pass can therefore only be arithmetic, such as `sink.setters - applied <= sink.leadingEmptyInit`. They constrain a number. They cannot notice that a control received a different value from the one it should have, because nothing in the sink holds that value once the call returns.

The block that previews `withValues` again has a related gap. It proves that the canonical lines are a fixed point of the preview, since `again.acceptedLines()` must equal `withValues`. It then lets `again` go out of scope without applying it. Whether those lines mean the same to the editor as the kept lines they came from is left open, although that is the reason for having canonical lines at all.

Take a file with the lines `Model  34` and `Start Frame 1200`, with Model enabled. The kept lines are probably `Model ` and `Start Frame 1200`, of which only the second has a value, so `dropped` is 1 and one setter call is expected. If the valueless line left something behind that turned the start frame into `0`, there would still be one call and today's count would fit. With recorded calls, applying the canonical line alone gives one call with `1200`, the kept lines give one call with `0`, and the comparison fails at call 0.

I want the sink to remember each setter call as a small value: which kind of setter it was, the control as an int, the number and the text. The kind is needed because the four field enums each start from zero, so the bare int of `CheckField::Synchronize` equals that of `ListField::Baud`. With the kind included, two calls compare equal only if they address the same control with the same value.

I considered one vector per setter, which would avoid the casts, but it would lose the order between different setters. Order matters here because the editor's change handlers run on each call, so selecting an option and then filling a text box is probably not the same as the reverse. Recording the calls as formatted strings would keep the order, but a struct with `operator==` is just as short and keeps the enum distinction explicit.

For the expected sequence I use the program itself in two ways and do not write a second parser in the fuzz target. A second parser would need its own rules for commas, cuts and empty words, and would drift from the real one. The cost is that a fault which sends every start frame to the wrong box would do so in all runs and stay invisible here. That kind of fault belongs in unit tests with fixed inputs, whereas these comparisons look for results that depend on dropped lines or on an earlier pass.

The first comparison applies `again` right after its preview checks and keeps the resulting calls for later. The kept lines that differ between `state` and `again` are the valueless ones, and the apply pass is meant to drop those without setting anything. The init strings emptied at the start should also agree, because init-string lines are not treated as valueless and so appear in both lists.

The second comparison applies `state` once more through a fresh sink. `SettingsPreview` promises that the preview's findings stay when the apply pass starts, so a repeat should start from the same lines. Consider `Init String 1 abc`: the first pass should make two calls, an empty text for that box and then `abc`. If a repeat skipped the emptying it would make only the `abc` call. No check covers that today because there is no repeat, and the new comparison stops at call 0.

Both extra passes go through one helper, which creates its own `CheckingSink` with the same `modelEnabled` value. The fresh sink matters: reusing `sink` would append to its calls and break the meaning of its counters. The helper also repeats the bracket, details-box and kept-line expectations, so the extra passes are held to the rules of the main one. Its `detailLines == 0` check is the fresh-sink form of the existing `sink.detailLines == detailsBefore`.

`FUZZ_CHECK` prints its condition and line number, which for a vector comparison says little. A second helper therefore finds the first mismatch with `std::mismatch` and prints its index together with a name for the comparison before the check aborts. I use the overload that takes both end iterators, because the two sequences may differ in length and the three-iterator form could run past the shorter one. The name is necessary because both comparisons fail on the same line inside the helper.

The existing counters stay as they are, and `setters` still increases by one per call alongside the record. The added work per input is two apply passes over at most 29 kept lines, which should be small beside the parsing already done. Useful seeds for the corpus are a file with a valueless line before a good one, one naming the same init string twice, and one mixing options, checks and the baud list, so that every kind of recorded call is compared. An input with no kept lines should compare two empty sequences and pass.

@@ -1,16 +1,41 @@
 // Feeds arbitrary bytes through the settings-file reader, the tokenizer and both parser
 // passes, and checks what must hold for any file: bounded lines, consistent counters and
 // outcome, an editor untouched by the preview, kept lines that read back as themselves,
-// and an apply pass that sets one control per kept line inside its bracket.
+// an apply pass that sets one control per kept line inside its bracket, and the same
+// setter calls when the kept lines are applied again or read back first.
 
 #include "FuzzCheck.h"
 #include "settingsfile/Parser.h"
 #include "settingsfile/SettingsFileIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// One setter call of the apply pass: which control was set, and to what.
+struct SetterCall
+{
+    enum class Kind
+    {
+        Text,
+        Option,
+        Check,
+        List
+    };
+    Kind kind;
+    int control;  // the TextField, OptionField, CheckField or ListField, by kind
+    int value;    // of a check or list; 0 for the others
+    QString text; // of a text box; empty for the others
+
+    bool operator==(const SetterCall& other) const
+    {
+        return kind == other.kind && control == other.control && value == other.value &&
+               text == other.text;
+    }
+};
 
 class CheckingSink : public ParserSink
 {
@@ -25,6 +50,7 @@
     int leadingEmptyInit = 0; // empty init-string texts before the first other setter
     bool otherSetterSeen = false;
     bool setterOutsideBracket = false;
+    std::vector<SetterCall> calls; // every setter call, in order
 
     void appendDetails(const QString& text) override
     {
@@ -56,28 +82,32 @@
             ++leadingEmptyInit;
         else
             otherSetterSeen = true;
-        counted();
-    }
-    void selectOption(OptionField) override { other(); }
-    void setCheck(CheckField, int value) override
+        counted({SetterCall::Kind::Text, static_cast<int>(field), 0, text});
+    }
+    void selectOption(OptionField option) override
+    {
+        other({SetterCall::Kind::Option, static_cast<int>(option), 0, QString()});
+    }
+    void setCheck(CheckField box, int value) override
     {
         FUZZ_CHECK(value == 0 || value == 1);
-        other();
-    }
-    void setListIndex(ListField, int index) override
+        other({SetterCall::Kind::Check, static_cast<int>(box), value, QString()});
+    }
+    void setListIndex(ListField list, int index) override
     {
         FUZZ_CHECK(index >= 0 && index <= 3);
-        other();
+        other({SetterCall::Kind::List, static_cast<int>(list), index, QString()});
     }
 
 private:
-    void other()
+    void other(const SetterCall& call)
     {
         otherSetterSeen = true;
-        counted();
-    }
-    void counted()
-    {
+        counted(call);
+    }
+    void counted(const SetterCall& call)
+    {
+        calls.push_back(call);
         ++setters;
         setterOutsideBracket = setterOutsideBracket || begins == ends;
     }
@@ -91,6 +121,32 @@
     return line.endsWith(QLatin1Char(' ')) &&
            !line.startsWith(QLatin1String("comment"), Qt::CaseInsensitive) &&
            !line.startsWith(QLatin1String("init string"), Qt::CaseInsensitive);
+}
+
+// Applies the kept lines of `state` through a fresh sink and returns the setter calls.
+std::vector<SetterCall> applyCalls(SettingsPreview& state, bool modelEnabled)
+{
+    const QStringList kept = state.acceptedLines();
+    CheckingSink sink;
+    sink.modelEnabled = modelEnabled;
+    modParser::ApplyAcceptedLines(state, sink);
+    FUZZ_CHECK(sink.begins == 1 && sink.ends == 1);
+    FUZZ_CHECK(!sink.setterOutsideBracket);
+    FUZZ_CHECK(sink.detailLines == 0 && state.acceptedLines() == kept);
+    return sink.calls;
+}
+
+// Both passes set the same controls to the same values in the same order; if not, names
+// the comparison and the first call (from 0) that differs.
+void checkSameCalls(const char* what, const std::vector<SetterCall>& expected,
+                    const std::vector<SetterCall>& actual)
+{
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differ.first != expected.end() || differ.second != actual.end())
+        std::fprintf(stderr, "%s: setter calls differ from call %d on\n", what,
+                     static_cast<int>(differ.first - expected.begin()));
+    FUZZ_CHECK(expected == actual);
 }
 
 } // namespace
@@ -136,6 +192,7 @@
         if (!valueless(line))
             withValues.append(line);
     const int dropped = static_cast<int>(kept.size() - withValues.size());
+    std::vector<SetterCall> canonicalCalls;
     {
         SettingsPreview again;
         CheckingSink quiet;
@@ -143,6 +200,7 @@
         modParser::PreviewFile(again, quiet, withValues, false);
         FUZZ_CHECK(again.errorCount() == 0 && again.misreadLines().isEmpty());
         FUZZ_CHECK(again.acceptedLines() == withValues);
+        canonicalCalls = applyCalls(again, sink.modelEnabled);
     }
 
     // The apply pass: after emptying the init strings the file names, one control per
@@ -157,5 +215,10 @@
     FUZZ_CHECK(sink.detailLines == detailsBefore && sink.shownErrors == state.errorCount());
     FUZZ_CHECK(state.details().size() == detailsBefore && state.acceptedLines() == kept);
     FUZZ_CHECK(state.lineNo() == 0 && state.pass() == 2);
+
+    // The dropped lines leave no trace in the editor, and a second apply pass over the
+    // same preview repeats the first.
+    checkSameCalls("canonical lines", canonicalCalls, sink.calls);
+    checkSameCalls("applied again", sink.calls, applyCalls(state, sink.modelEnabled));
     return 0;
 }
